The transform dialog tests select two paths, a box and a smaller path inside it, yet where they compare points they look only at the box, and sometimes at just one of its corners. A command that left the inner path behind could still pass, because the selection's bounds need not change. The Positions, Size, Rotate and Skew tests should establish where each point of both paths ends up after an accepted command. They should also show that a refused size or skew leaves both paths exactly as they were. Existing checks must not become weaker.

The tests that look at points read them from m_pBox alone. The rotation and skew tests take Points(m_pBox) before and after the command and loop over those. The mirrored width, the half turn about the centre and the comma locale case look at a single corner. None of these places reads m_pInner, although it is the second selected item and the commands are supposed to act on the whole selection.

The bounds do not close this gap. The inner path runs from (120, 210) to (150, 240), and the box covers (100, 200) to (200, 250). If a command moved the box ten points to the right and forgot the inner path, the box would cover 110 to 210 in x. The inner path would still lie inside it, and the common bounds would be exactly what a correct move gives.

The quarter turn about (100, 250) shows the same weakness in the point checks. The box corner (200, 200) goes to (150, 350), and the present loop confirms that. The inner point (120, 210) should go to (140, 270), but if it stayed at (120, 210), the loop would pass all the same. Under the new lines the same comparison runs over the inner path too, and a point that stayed behind fails in both coordinates.

I want one comparison that all these tests share, because the expected result is always a function from the old point to the new one. So I add a snapshot of both paths, taken just before the command, and a check that applies a given map to each saved point and compares the result with the present point. It also compares the number of points first, as the loops do today, so a path that lost or gained a point is reported as such. A trace with the path's name and the point's index keep a failure easy to locate.

The other obvious way is to repeat each loop for m_pInner. That would double five or six blocks, and the two copies of a formula could drift apart. Comparing only the inner path's bounds would be shorter, but a half turn about the centre shows why that is weak: the box's own bounds do not change there at all, and only the points reveal the turn.

Two of the maps are needed twice. The quarter turn appears about (100, 250) and, under the comma locale, about (108, 250). The half turn about (150, 225) appears with a typed centre and with the relative centre. I write both once, with the centre as parameters. The skew, shift and scale maps are used in one place each and stay beside their test.

For the existing rotation and skew tests the expected numbers do not change, and neither does the tolerance of 1e-9. The half turn sends (120, 210) to (180, 240). The skew about (100, 200) sends the two inner points to (110, 210) and (110, 240). The one-step undo check after the quarter turn and after the skew stays where it is.

The comma locale test gains the most from a full comparison. It now looks only at the box's fourth point, which goes from (100, 250) to (108, 242). With the map applied to every point, the inner point (120, 210) is expected at (148, 262) as well. The tolerance can stay, because an error in the centre shifts all turned points by the same amount, and the corner checked today already limits that error.

The size test with refused input compares only the first x coordinate of the box after a refusal. I replace that with an identity map and a tolerance of zero, so both coordinates of each point in both paths must be exactly what they were. For the width of -100 the map takes x to 300 - x and leaves y alone. That still requires the first corner to move from 100 to 200, so nothing checked today is lost.

Positions needs a test of its own for points. I chain three moves without undoing between them: ten points to the right in relative mode, then the upper-left corner to the origin, then the lower-right corner to (200, 200). The shifts are (10, 0), (-110, -250) and (100, 250), which together bring the box back to its start. I keep the tolerance at 0.0005 mm converted to points, since the dialog may open in millimetres and shows rounded numbers.

Size gets a similar chain, where each case keeps a different corner and two cases scale only one axis. Halving about (200, 200) takes the inner point (120, 210) to (160, 205). Tripling the width about (150, 225) takes it on to (180, 205), and doubling the height about (150, 200) ends at (180, 210). A command that scaled each item about its own corner, or mixed up the two factors, would miss at least one of these.

I chain the cases rather than undo each one because the comparison reads m_pBox and m_pInner directly. Whether Undo keeps the same item objects or puts saved ones in their place still has to be checked, and a test should not rely on it unasked. For the same reason I do not add point checks after an undo; the undo step goes on being judged by its kind of record and by the restored bounds.

That also decides where the refused skew is checked. In the existing test the 80 degree attempt follows an undone skew, so reading the paths there would rest on that open question. A short separate test makes the refused angle its first command. It expects the dialog to stay open, no undo record, and both paths exactly unchanged. The existing check that the newest record is untouched stays too.

Nothing in the new expectations comes from outside what the commands are already held to: the corners kept by Size, the sense of a positive turn and the sign of the horizontal skew are all fixed by present checks. I leave out a vertical skew and a vertical relative offset other than zero, because their direction would be a guess. The cases where an angle is left untouched are about units, so I leave them alone as well.

@@ -83,6 +83,37 @@
             points.push_back(p->m_PointList.GetNext(pos));
         return points;
     }
+    // The points of both selected paths at one moment. The inner path lies inside the box, so the
+    // bounds can be right although a command left it behind; its points show that.
+    struct PathPoints {
+        std::vector<CFPoint> box, inner;
+    };
+    PathPoints BothPaths() const { return {Points(m_pBox), Points(m_pInner)}; }
+    using PointMap = std::function<CFPoint(const CFPoint&)>;
+    static void ExpectPathMapped(const char* pszPath, const std::vector<CFPoint>& before,
+                                 const std::vector<CFPoint>& after, const PointMap& map, double tolerance)
+    {
+        SCOPED_TRACE(pszPath);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const CFPoint expected = map(before[i]);
+            EXPECT_NEAR(after[i].x, expected.x, tolerance) << "point " << i;
+            EXPECT_NEAR(after[i].y, expected.y, tolerance) << "point " << i;
+        }
+    }
+    // Each point of both paths now has to be where map takes the point saved in before.
+    void ExpectBothMapped(const PathPoints& before, const PointMap& map, double tolerance) const
+    {
+        const PathPoints after = BothPaths();
+        ExpectPathMapped("box", before.box, after.box, map, tolerance);
+        ExpectPathMapped("inner path", before.inner, after.inner, map, tolerance);
+    }
+    // A turn by 90 degrees about (cx, cy), counterclockwise with y upwards.
+    static CFPoint QuarterTurn(const CFPoint& pt, double cx, double cy)
+    {
+        return CFPoint(cx - (pt.y - cy), cy + (pt.x - cx));
+    }
+    static CFPoint HalfTurn(const CFPoint& pt, double cx, double cy) { return CFPoint(2 * cx - pt.x, 2 * cy - pt.y); }
     // Answers the next dialog: act fills it in, then OK (Cancel when OK leaves it open).
     void Answer(std::function<void(CWnd*)> act)
     {
@@ -226,6 +257,39 @@
     }
 }
 
+TEST_F(TransformDialogs, PositionsMoveEachPointOfBothPaths)
+{
+    struct Case {
+        const char* pszName;
+        // The reference cell to click, or the relative option.
+        int nButton;
+        const char *pszH, *pszV;
+        double dx, dy;
+    };
+    // Nothing is undone in between: each case starts where the one before left the box, and the
+    // last one brings it back to its first place.
+    const Case cases[] = {
+        {"relative offset", IDC_POSITION_RELATIVE, "10", "0", 10, 0},
+        {"upper left to the origin", IDC_CELL_UPPER_LEFT, "0", "0", -110, -250},
+        {"lower right to its first place", IDC_CELL_LOWER_RIGHT, "200", "200", 100, 250},
+    };
+    // Half of the last decimal shown in millimetres, the unit the first dialog opens with.
+    const double tolerance = LengthConvert(0.0005, UNIT_MM, UNIT_POINT, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Answer([&](CWnd* p) {
+            PointUnits(p);
+            m_driver.ClickButton(p, static_cast<UINT>(c.nButton));
+            m_driver.SetItemText(p, IDC_TRANSFORM_H, c.pszH);
+            m_driver.SetItemText(p, IDC_TRANSFORM_V, c.pszV);
+        });
+        const PathPoints before = BothPaths();
+        m_pView->OnPositions();
+        EXPECT_FALSE(m_bStayedOpen);
+        ExpectBothMapped(before, [&c](const CFPoint& pt) { return CFPoint(pt.x + c.dx, pt.y + c.dy); }, tolerance);
+    }
+}
+
 TEST_F(TransformDialogs, PositionUnitsAreRememberedAndConvertTheShownValue)
 {
     // The dialog opens on the centre of the selection, x = 150 points. That shows as about 52.917
@@ -291,6 +355,39 @@
     }
 }
 
+TEST_F(TransformDialogs, SizeScalesBothPathsAboutTheSamePoint)
+{
+    // (x, y) is the corner that the cell keeps, fx and fy the factors that the typed size means
+    // for the box as the case before left it.
+    struct Case {
+        const char* pszName;
+        int nCell;
+        const char *pszWidth, *pszHeight;
+        double x, y, fx, fy;
+    };
+    // The box goes from 100 x 50 to 50 x 25, then to 150 x 25 and to 150 x 50.
+    const Case cases[] = {
+        {"half about the lower right", IDC_CELL_LOWER_RIGHT, "50", "25", 200, 200, 0.5, 0.5},
+        {"wider about the upper left", IDC_CELL_UPPER_LEFT, "150", "25", 150, 225, 3, 1},
+        {"higher about the lower left", IDC_CELL_LOWER_LEFT, "150", "50", 150, 200, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Answer([&](CWnd* p) {
+            PointUnits(p);
+            m_driver.ClickButton(p, static_cast<UINT>(c.nCell));
+            m_driver.SetItemText(p, IDC_TRANSFORM_H, c.pszWidth);
+            m_driver.SetItemText(p, IDC_TRANSFORM_V, c.pszHeight);
+        });
+        const PathPoints before = BothPaths();
+        m_pView->OnObjectSize();
+        EXPECT_FALSE(m_bStayedOpen);
+        ExpectBothMapped(
+            before,
+            [&c](const CFPoint& pt) { return CFPoint(c.x + (pt.x - c.x) * c.fx, c.y + (pt.y - c.y) * c.fy); }, 1e-6);
+    }
+}
+
 TEST_F(TransformDialogs, SizeFieldIsCutToTheLargestSizeWhenLeft)
 {
     // The driver is used directly here because Answer would press OK, and this test wants to read
@@ -325,7 +422,7 @@
         // Messages from the previous case would otherwise be found by the search for the number
         // message below.
         m_driver.ClearTranscript();
-        const std::vector<CFPoint> before = Points(m_pBox);
+        const PathPoints before = BothPaths();
         const int nUndoBefore = UndoCount();
         bool bStayedOpen = false;
         m_driver.AnswerDialog([&](CWnd* p) {
@@ -352,14 +449,15 @@
         EXPECT_EQ(bAsked, c.bRefused);
         if (c.bRefused) {
             EXPECT_EQ(UndoCount(), nUndoBefore);
-            EXPECT_EQ(Points(m_pBox)[0].x, before[0].x);
+            // No tolerance: a refused size touches neither path.
+            ExpectBothMapped(before, [](const CFPoint& pt) { return pt; }, 0.0);
             continue;
         }
         // The centre cell stays: the same bounds, left and right exchanged.
         ExpectRect(Bounds(), m_rcStart.left, m_rcStart.top, m_rcStart.right, m_rcStart.bottom, 1e-6);
-        // The bounds alone cannot show a mirroring. The first point can: a factor of -1 about x =
-        // 150 takes it from 100 to 200.
-        EXPECT_NEAR(Points(m_pBox)[0].x, 200.0, 1e-6);
+        // The bounds alone cannot show a mirroring. The points can: a factor of -1 about x = 150
+        // takes the first one from 100 to 200.
+        ExpectBothMapped(before, [](const CFPoint& pt) { return CFPoint(300 - pt.x, pt.y); }, 1e-6);
         EXPECT_EQ(UndoCount(), nUndoBefore + 1);
     }
 }
@@ -377,17 +475,12 @@
     });
     // The answer is only queued so far; the dialog opens inside OnRotate. Points read here are
     // therefore still the unturned ones.
-    const std::vector<CFPoint> before = Points(m_pBox);
+    const PathPoints before = BothPaths();
     m_pView->OnRotate();
-    const std::vector<CFPoint> after = Points(m_pBox);
-    ASSERT_EQ(after.size(), before.size());
-    // A quarter turn about (100, 250): (x, y) goes to (100 - (y - 250), 250 + (x - 100)).
-    for (size_t i = 0; i < before.size(); ++i) {
-        // For the corner (200, 200) this gives 100 - (-50) = 150 for x and 250 + 100 = 350 for y,
-        // so a positive angle turns counterclockwise with y upwards.
-        EXPECT_NEAR(after[i].x, 100 - (before[i].y - 250), 1e-9);
-        EXPECT_NEAR(after[i].y, 250 + (before[i].x - 100), 1e-9);
-    }
+    // A quarter turn about (100, 250): (x, y) goes to (100 - (y - 250), 250 + (x - 100)). The
+    // corner (200, 200) goes to (150, 350), so a positive angle turns counterclockwise with y
+    // upwards.
+    ExpectBothMapped(before, [](const CFPoint& pt) { return QuarterTurn(pt, 100, 250); }, 1e-9);
     ExpectOneStepUndone(UNDO_ROTATE);
 }
 
@@ -408,16 +501,11 @@
         m_driver.PressKey(nullptr, VK_TAB);
         platform::ui::ClickButtonWithMouse(m_driver, p, IDOK);
     });
-    const std::vector<CFPoint> before = Points(m_pBox);
+    const PathPoints before = BothPaths();
     m_pView->OnRotate();
-    const std::vector<CFPoint> after = Points(m_pBox);
-    ASSERT_EQ(after.size(), before.size());
-    // Half a turn about (150, 225): (x, y) goes to (300 - x, 450 - y).
-    for (size_t i = 0; i < before.size(); ++i) {
-        // The first point (100, 200) goes to (200, 250), the opposite corner of the box.
-        EXPECT_NEAR(after[i].x, 300 - before[i].x, 1e-9) << i;
-        EXPECT_NEAR(after[i].y, 450 - before[i].y, 1e-9) << i;
-    }
+    // Half a turn about (150, 225): (x, y) goes to (300 - x, 450 - y). The first point (100, 200)
+    // goes to (200, 250), the opposite corner of the box.
+    ExpectBothMapped(before, [](const CFPoint& pt) { return HalfTurn(pt, 150, 225); }, 1e-9);
 }
 
 TEST_F(TransformDialogs, RotationAngleArrowsWrapAtAFullTurn)
@@ -437,12 +525,13 @@
         m_driver.SetItemText(p, IDC_TRANSFORM_V, "0");
         m_driver.SetItemText(p, IDC_ROTATION_ANGLE, "180");
     });
+    const PathPoints before = BothPaths();
     m_pView->OnRotate();
     // Half a turn about the centre leaves the bounds where they were.
     ExpectRect(Bounds(), m_rcStart.left, m_rcStart.top, m_rcStart.right, m_rcStart.bottom, 1e-9);
-    // Unchanged bounds would also result from no turn at all. The first point tells the
-    // difference: x = 100 goes to 200 about the centre at 150.
-    EXPECT_NEAR(Points(m_pBox)[0].x, 200.0, 1e-9);
+    // Unchanged bounds would also result from no turn at all. The points tell the difference: the
+    // first one goes from x = 100 to 200 about the centre at 150.
+    ExpectBothMapped(before, [](const CFPoint& pt) { return HalfTurn(pt, 150, 225); }, 1e-9);
 }
 
 TEST_F(TransformDialogs, RotationUnitsLiveInTheProfileAsAPair)
@@ -488,17 +577,12 @@
         m_driver.SetItemText(p, IDC_TRANSFORM_H, "45");
         m_driver.SetItemText(p, IDC_TRANSFORM_V, "0");
     });
-    const std::vector<CFPoint> before = Points(m_pBox);
+    const PathPoints before = BothPaths();
     m_pView->OnSkew();
-    // About the lower-left corner (100, 200): x' = x - tan 45 (y - 200).
-    const std::vector<CFPoint> after = Points(m_pBox);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // With tan 45 = 1 the upper-right corner (200, 250) moves left by its height of 50 to x =
-        // 150, while points at y = 200 stay. The vertical angle of 0 leaves y as it was.
-        EXPECT_NEAR(after[i].x, before[i].x - (before[i].y - 200), 1e-9);
-        EXPECT_NEAR(after[i].y, before[i].y, 1e-9);
-    }
+    // About the lower-left corner (100, 200): x' = x - tan 45 (y - 200). With tan 45 = 1 the
+    // upper-right corner (200, 250) moves left by its height of 50 to x = 150, while points at y =
+    // 200 stay. The vertical angle of 0 leaves y as it was.
+    ExpectBothMapped(before, [](const CFPoint& pt) { return CFPoint(pt.x - (pt.y - 200), pt.y); }, 1e-9);
     ExpectOneStepUndone(UNDO_TRANSFORM);
 
     m_pUndoBefore = LastUndo();
@@ -511,6 +595,19 @@
     // The undone skew is still the newest record, which shows that the refused command added
     // nothing.
     EXPECT_EQ(LastUndo(), m_pUndoBefore);
+}
+
+// The refused angle comes as the first command here, so the paths are still the ones SetUp made.
+TEST_F(TransformDialogs, SkewOutOfRangeLeavesBothPathsAlone)
+{
+    Answer([&](CWnd* p) { m_driver.SetItemText(p, IDC_TRANSFORM_H, "80"); });
+    // Answers the message that OK brings while the dialog is open.
+    m_driver.AnswerMessageBox(IDOK);
+    const PathPoints before = BothPaths();
+    m_pView->OnSkew();
+    EXPECT_TRUE(m_bStayedOpen);
+    EXPECT_EQ(UndoCount(), 0);
+    ExpectBothMapped(before, [](const CFPoint& pt) { return pt; }, 0.0);
 }
 
 TEST_F(TransformDialogs, NumbersKeepTheirPointUnderACommaLocale)
@@ -531,11 +628,11 @@
         m_driver.SetItemText(p, IDC_TRANSFORM_H, "1.5");
         m_driver.SetItemText(p, IDC_ROTATION_ANGLE, "90");
     });
+    const PathPoints before = BothPaths();
     m_pView->OnRotate();
     // Turned about (108, 250): the upper-left corner (100, 250) goes to (108, 242).
     EXPECT_FALSE(m_bStayedOpen);
-    EXPECT_NEAR(Points(m_pBox)[3].x, 108.0, 1e-9);
-    EXPECT_NEAR(Points(m_pBox)[3].y, 242.0, 1e-9);
+    ExpectBothMapped(before, [](const CFPoint& pt) { return QuarterTurn(pt, 108, 250); }, 1e-9);
     EXPECT_EQ(static_cast<int>(platform::AppProfile().GetProfileInt("CPRotationDlg", "m_nLastHUnitIndex", -1)), kInchUnit);
 }
 
